When a stored profile is refused, the reason names the first member of the wrong type or given twice, and checking stops there. A record with several bad members therefore reveals them one at a time. The reason should cover the whole record, giving the first fault of each bad member in the order found. Unknown members after a fault should be logged as skipped too. A record with one fault keeps today's text.

FromNrbf returns through fail as soon as a member has the wrong type or its row is already marked in seen. The caller gets nullopt and a reason that describes one member, and the members after it are never examined. The save system passes a why pointer, so this string is what it has to explain a refused profile. If the record is damaged in several places, the reason understates that, and whoever repairs the file finds the next fault after fixing the first.

I want the loop to carry on after a fault and decide at the end. Each fault is appended to one string, and a non-empty string after the loop goes through the existing fail, so the null check on why and the nullopt return stay where they are. The alternative is to return a list of faults, but FromNrbf takes a std::string pointer, and changing that would reach its callers. Joining the entries with a comma keeps the interface. It also keeps the exact text for a single fault, because the separator is written only before a second entry.

A stream can repeat one member many times, and appending an entry per repetition would let the input decide how long the reason gets. I therefore keep a flag per row and report each row once, with its first fault. The type check stays ahead of the seen check, so a second onSound that also has the wrong type is still described as the wrong type. A faulty member must skip the copy, hence the continue after each fault. The record d can still be partly filled, but it is dropped when any fault exists, as it is now.

Take a record where onSound arrives as Int32 and a later maxPage of the right type appears twice. Today the reason is "has member onSound of the wrong type" and the repeated maxPage goes unmentioned. With the new lines it is "has member onSound of the wrong type, has member maxPage twice". If maxPage appears three times and nothing else is wrong, the reason is "has member maxPage twice" both before and after, since the third occurrence finds its row already reported.

One side effect is visible in the log: an unknown member that follows a fault now gets its skipped line, because the loop reaches it. That suits the purpose, as those lines also describe the refused record. A test should pin the two-fault reason with its order and separator, the unchanged single-fault texts, and the single entry for a member given three times. It should also check that a record with a fault early and valid members after it still yields nullopt, and that an unknown member after a fault is logged.

@@ -125,6 +125,17 @@
   // Indexed like the table; it catches a repeated member, where the later value would otherwise
   // silently replace the earlier one.
   std::vector<bool> seen(Fields().size(), false);
+  // What is wrong with the record, in the order found; it becomes the reason after the loop. Each
+  // row is reported once, with its first fault, so a member repeated many times in a damaged file
+  // cannot make the text grow without limit.
+  std::string faults;
+  std::vector<bool> faulty(Fields().size(), false);
+  auto addFault = [&](size_t row, const std::string& text) {
+    if (faulty[row]) return;
+    faulty[row] = true;
+    if (!faults.empty()) faults += ", ";
+    faults += text;
+  };
   for (const NrbfMember& m : o.members) {
     auto it =
         std::find_if(Fields().begin(), Fields().end(), [&](const Field& f) { return m.name == f.name; });
@@ -134,16 +145,23 @@
     }
     size_t k = static_cast<size_t>(it - Fields().begin());
     // The type is checked before the copy because the row decides which value slot is read: an
-    // Int32 arriving for onSound fails here instead of putting an unrelated boolValue into the
-    // profile.
-    if (m.type != it->type) return fail("has member " + m.name + " of the wrong type");
-    if (seen[k]) return fail("has member " + m.name + " twice");
+    // Int32 arriving for onSound is a fault here instead of putting an unrelated boolValue into the
+    // profile. After a fault the loop goes on only to find the others; the record is refused below.
+    if (m.type != it->type) {
+      addFault(k, "has member " + m.name + " of the wrong type");
+      continue;
+    }
+    if (seen[k]) {
+      addFault(k, "has member " + m.name + " twice");
+      continue;
+    }
     seen[k] = true;
     if (it->b) d.*it->b = m.boolValue;
     if (it->i) d.*it->i = m.intValue;
     if (it->ba) d.*it->ba = m.boolArray;
     if (it->ia) d.*it->ia = m.intArray;
   }
-  // A failure above drops the partly filled record, so the caller gets a finished one or none.
+  // Any fault drops the partly filled record, so the caller gets a finished one or none.
+  if (!faults.empty()) return fail(std::move(faults));
   return d;
 }
